Type in the SSH caller sends its bytes with a single write and ignores the result. If a signal cuts that write short, the rest of the input is lost without a trace. If the client stops taking input because its own output has not been read, the write can block the test for good. Long input should arrive whole and in order for as long as the client is there to take it, with the client's output kept for the screen. A client that takes no input for the usual patience should fail the test with a clear error instead of hanging it.

Type currently makes one write call on master and discards its result with (void)!. For a few keystrokes that is enough, because the pseudo-terminal has room for them. The call is only correct, though, when every byte fits at once and no signal arrives during the write. Neither condition is checked.

There are two ways for this to go wrong. A blocking write that a signal interrupts after some progress returns a smaller count, and the remaining bytes are never sent. The worse case is a full pseudo-terminal, because then the write sleeps until the client reads. The comment at the top of the file says that no thread reads in the background, so nobody takes the client's output while the test sleeps inside Type. If the client is itself held up by unread output, both sides wait for each other.

Suppose a test types 200,000 bytes and the write is interrupted after 60,000. The present code drops the other 140,000, and the test later fails on a missing text with no hint of the cause. With the new code, Type removes the 60,000 accepted bytes from the front of its view and continues with the rest. If the terminal has no room at that moment, Type waits for room and then goes on from the same position.

Looping over the write is not sufficient, because a blocking write can still sleep inside the kernel. Polling for POLLOUT first does not help either: it only promises that there is some room, while a blocking write waits until all its bytes are accepted. I therefore set O_NONBLOCK on master in the constructor, directly after openpty. This flag belongs to the master's open file description, so the client's slave side keeps its own mode. If the flag cannot be set, the constructor closes both descriptors and throws, in the same style as the openpty failure.

A background reader thread would also break the deadlock, and SysopConsole works that way. Here it would need a thread, a mutex and a pending buffer as members, which means changing the class declaration and the way every wait gets its data. Reading inside Type only when a write finds no room solves the problem with local variables. It also keeps ordinary typing as it is: when the first write accepts everything, Type reads nothing, and the screen still changes only in a wait or a drain.

The bytes read while Type is waiting need care. Passing them to OnData straight away could trigger a cursor answer, and that answer would land in the middle of the typed text, perhaps inside an escape sequence. Type therefore collects them in a local string and hands them to OnData once its own writing has finished. No output is lost, and it reaches received and the screen in the order in which it was read.

This means OnData and Type can now call each other, so OnData has to be safe to re-enter. At present it calls Type inside the loop that searches tail, before tail is trimmed. A nested OnData at that point would append to tail while the outer loop is still working on it. I want the loop to gather the answers in a string and make one call to Type as the last step, when tail is trimmed and the screen has been fed. A nested call then simply continues from a finished state.

The answers themselves stay the same. If one chunk holds two cursor requests and the cursor ends up at row 5, column 10, the present code writes ESC[5;10R twice in two calls. The new code writes the same bytes, ESC[5;10R followed by ESC[5;10R, in one call. The position is still the one after the whole chunk has been fed to the screen, because that order does not change.

Waiting for room must have a limit, or a client that never reads would still hang the test. I use kPatience, the ten seconds the waits already default to, and restart it after each successful write, so slow progress is not punished. Reading output does not restart it, because a client that prints forever and accepts nothing is still stuck. When the limit passes, Type hands over what it has collected and throws a std::runtime_error. Returning silently would bring back the lost input, and Type has no return value to report it with.

A client that has ended is a different case, and it stays quiet as today. A write or read that fails with anything other than EAGAIN or EINTR ends the loop without an exception. Type does not set closed itself; that remains the job of ReadOnce, which still finds the closed terminal on the next wait. An empty argument never enters the loop and so writes nothing.

ReadOnce needs a small adjustment, since it treats every result of zero or less as the end of the client's terminal. On a non-blocking descriptor, read can also return -1 with EAGAIN, and EINTR was never a sign of the end either. Both should return false before the client is checked with waitpid. The same errno test serves Type and the read that happens while Type waits, so it belongs in one small helper. The comment at the top also has to change, because output can now be taken in during Type as well.

A test should type much more than the terminal can hold while the client has unread output, and check that all of it arrives in order and that the output appears in Received. A second test could stop the client with SIGSTOP, type a very large text and expect the exception after the patience runs out. A third should send a cursor request during a long input and check that the answer follows the last typed byte. Short input should be covered too, to pin down that Type leaves the screen alone when there is room.

@@ -1,12 +1,14 @@
 /*
  * Runs the system's ssh client on a pseudo-terminal and plays the person in front of it. ReadOnce
  * takes what the client prints and OnData passes it to the screen, answering cursor requests
- * through Type. No thread reads in the background, so output is taken in, and the client's end
- * noticed, only during a wait or a drain. HangUp also reaps the client, and the destructor relies
- * on it.
+ * through Type. No thread reads in the background, so output is taken in only during a wait or a
+ * drain, or while Type waits for the client to accept its input. The client's end is noticed only
+ * during a wait or a drain. HangUp also reaps the client, and the destructor relies on it.
  */
 #include "ssh_caller.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,12 +24,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kCursorRequest = "\x1b[6n";
 
+// The call found nothing to do yet, or a signal cut it short; the client's end is still open.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits a moment for the terminal to take input again. What the client prints meanwhile is added to
+// arrived, because a client whose output nobody reads may stop reading its input. False when the
+// client's end is closed.
+bool WaitForRoom(int master, std::string& arrived) {
+    pollfd fd = {master, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, 50) <= 0) return true;
+    if ((fd.revents & (POLLIN | POLLHUP)) == 0) return true;
+    char buffer[8192];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0) return IsTemporary(errno);
+    arrived.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 }  // namespace
 
 SshCaller::SshCaller(int port, SshCallerOptions options) : screen(!options.utf8) {
     struct winsize size = {25, 80, 0, 0};
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    // A blocking write would sleep until the client has room for all of it, and the client's output
+    // would go unread all that time. Type waits for room itself instead.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(slave);
+        close(master);
+        throw std::runtime_error("fcntl failed");
+    }
     // The user's own ssh configuration and known hosts are kept out, so a test node with a new key
     // is accepted, and BatchMode keeps ssh from stopping at a password prompt. ssh uses the first
     // value it gets for a setting, so an extra -o does not override one listed here.
@@ -71,7 +100,28 @@
 
 void SshCaller::Type(std::string_view bytes) {
     if (master < 0 || closed) return;
-    (void)!write(master, bytes.data(), bytes.size());
+    // What the client prints while there is no room. It is handled after the last byte is written,
+    // since a cursor answer sent earlier would land in the middle of the typed bytes.
+    std::string arrived;
+    bool stalled = false;
+    auto deadline = Clock::now() + kPatience;
+    while (!bytes.empty()) {
+        const ssize_t put = write(master, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
+        // The client is gone and nobody reads the rest. The next wait notices the end.
+        if (put < 0 && !IsTemporary(errno)) break;
+        if (Clock::now() >= deadline) {
+            stalled = true;
+            break;
+        }
+        if (!WaitForRoom(master, arrived)) break;
+    }
+    if (!arrived.empty()) OnData(arrived);
+    if (stalled) throw std::runtime_error("ssh accepts no more input");
 }
 
 // A terminal answers where its cursor is.
@@ -79,16 +129,19 @@
     received.append(bytes);
     screen.Feed(bytes);
     tail += bytes;
+    std::string answers;
     std::size_t at;
     while ((at = tail.find(kCursorRequest)) != std::string::npos) {
         // Erased up to the end of the request, so that the same request is not answered twice.
         tail.erase(0, at + kCursorRequest.size());
         const Cell cursor = screen.Cursor();
-        Type("\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "R");
+        answers += "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "R";
     }
     // Keeps the last four bytes, the length of the request, so one cut between two reads is still
     // found: ESC [ at the end of one and 6n at the start of the next.
     if (tail.size() > kCursorRequest.size()) tail.erase(0, tail.size() - kCursorRequest.size());
+    // Has to come last: Type may take in more output and call OnData again.
+    if (!answers.empty()) Type(answers);
 }
 
 bool SshCaller::ReadOnce(std::chrono::milliseconds wait) {
@@ -97,6 +150,8 @@
     if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[8192];
     const ssize_t got = read(master, buffer, sizeof buffer);
+    // Nothing to read after all, or a signal: not the client's end.
+    if (got < 0 && IsTemporary(errno)) return false;
     if (got <= 0) {
         // The client is gone: its end of the pty closed.
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
